The mailbox benchmarks say little about bulk transfers. The only block case is a 256-byte bus write on the simulated unit, and it reports no throughput. We need a 256-byte bus read and a 1024-byte buffered bus write, each measured both on the simulated unit and against the ports that answer at once. Block benchmarks should report bytes per second. Commands per second and ports/cmd must count mailbox commands, even when one call sends several. A benchmark whose commands fail must end as an error, because skipped commands cost almost nothing and look like an excellent result.

The present figures rest on one assumption: that each iteration is one mailbox command that went through. `Report` passes `state.iterations()` to `SetItemsProcessed` and averages the port accesses over iterations under the name "ports/cmd". That is right for `VRd32`, `VWr32` and a single `VWrBus`, which each run one command per call. It stops being right as soon as one call sends more than one command, and nothing checks that a command succeeded at all.

The bulk side is where a user waits longest, and it is thinly covered. `WrBus256` is the only block transfer, it runs only on the simulated unit, and its result gives no bytes per second. There is no block read, and no case for `VWrBusBuf`, which splits a long buffer into chunks of at most 256 bytes. I want a read of 256 bytes and a buffered write of 1024 bytes, both through `OnSimUnit` and through `ProgramOnly`, so that the total cost and the program's own share can be compared. The 256-byte write keeps its single simulated case and gains the throughput figure.

The buffered write is what breaks the per-iteration count. Its 1024 bytes go out as four commands of 256 bytes. If each command took 700 port accesses, a made-up figure, the present `Report` would show one item per iteration and 2800 ports/cmd, which is not the cost of any command. Counting commands gives four items per iteration and 700 ports/cmd, which can be set beside the single 256-byte write.

For the count I use `gDprCmdSent`, the program's own running total of doorbells rung. The alternative is to pass a number of commands per call next to each benchmark. That would repeat the chunk size of `VWrBusBuf` in this file, and it would go silently wrong if the chunking ever changed. Taking the difference of the counter around the loop, in the same way as the port count, follows what really happens. For the existing single-command benchmarks the difference equals the iteration count, so their items and ports/cmd keep their meaning.

The missing success check matters more than it first appears. Once a command to a slot has failed, the mailbox layer skips further commands to that slot without a bus access until the technician's next action or a re-detection. Suppose the warm-up `cmd()` of the 32-bit read fails and 1000 iterations follow. The present lines report 1000 items with zero port accesses, so ports/cmd is 0 and commands per second looks superb. With the new lines the last status is `Skipped`, and `Report` calls `SkipWithError` and returns before it sets any figure.

I make that check once, in `Report`, and not after every command. A test inside the loop would add its own cost to what `ProgramOnly` is meant to time. One look at the end should be enough, because a failure in the warm-up or in the middle of the loop leaves the later commands skipped, so the final status still shows it. This relies on no new technician action starting during the run, which is probably safe since these benchmarks script no keys. The same reasoning covers the buffered write, where a failed chunk causes the later chunks to be skipped.

The condition is `GotData()` and not `Ok()`. `Ok()` demands an acknowledgement, while `GotData()` also accepts a command that was sent without waiting for one, and a write sent that way is not a failure. `NotAwaited` also covers the case where no module was addressed, however, so I treat a command difference of zero as a failure too. That also keeps the division for ports/cmd away from a zero divisor. The error text gives the command code and the ACK value from `gDprStatus`, which is enough to start looking.

`OnSimUnit` and `ProgramOnly` take the payload of one call as an optional last argument that defaults to 0. `Report` sets bytes processed only when that argument is nonzero. The 32-bit benchmarks therefore keep their present output, where a byte rate would be of little use. For the buffered write the argument is 1024, the payload of the whole call, because bytes are multiplied by iterations while items come from commands.

The read uses the address, mode, count and step of `WrBus256`, so the two directions are comparable, and it fills a buffer of its own so that `gBlock` stays as the write source. The long write uses step 0, which keeps every access at 0x2000 as for a FIFO. With step 4 it would run on through 0x23FF and touch simulated registers that the present benchmark leaves alone. The ports that answer at once return 0 for every read, which counts as an acknowledgement, so all the new program-only cases complete.

A run of the benchmark program should pin down a few things. Every benchmark should finish without an error. The buffered write should show a ports/cmd close to that of the 256-byte write, and not about four times as much. The block benchmarks should show a byte rate, and the 32-bit ones should not. To exercise the error path, a scenario whose module never acknowledges should end with the message and no figures. I leave that as a manual check, because a benchmark that fails on purpose does not belong in the normal run.

@@ -1,6 +1,7 @@
 // What a user waits for in the mailbox layer: commands per second through the simulated
-// unit, port accesses per command, and the program's own cost per port access (against
-// ports that answer at once, so only the program's work is timed).
+// unit, bytes per second of the block transfers, port accesses per command, and the
+// program's own cost per port access (against ports that answer at once, so only the
+// program's work is timed). A benchmark whose commands fail ends as an error.
 #include "bench_unit.h"
 #include "hwaccess/dpr.h"
 #include "hwaccess/dprcmd.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace mailbox_bench {
@@ -22,31 +24,43 @@
     SelectAll(1);
 }
 
-void Report(benchmark::State& state, uint64_t ports) {
-    state.SetItemsProcessed(state.iterations());
+// ports, commands: the port accesses and mailbox commands of all iterations; bytes: the
+// payload of one iteration, 0 for no byte rate. After a failure the slot's commands are
+// skipped at no cost, so the last status tells of any failure and there are no figures then.
+void Report(benchmark::State& state, uint64_t ports, uint64_t commands, int bytes) {
+    if (!gDprStatus.GotData() || commands == 0) {
+        state.SkipWithError(("mailbox command " + std::to_string(gDprStatus.cmd) + " failed (ack " +
+                             std::to_string(gDprStatus.ack) + ")")
+                                .c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(commands));
+    if (bytes) state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["ports/cmd"] =
-        benchmark::Counter(static_cast<double>(ports), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(ports) / static_cast<double>(commands));
     state.counters["s/port"] = benchmark::Counter(static_cast<double>(ports),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class Cmd> void OnSimUnit(benchmark::State& state, Cmd cmd) {
+template <class Cmd> void OnSimUnit(benchmark::State& state, Cmd cmd, int bytes = 0) {
     sim::Unit unit;
     Detected(unit);
     cmd();                               // warm the page cache
     const uint64_t start = unit.NowUs(); // one microsecond per port access, no sleeps here
+    const uint64_t sent = gDprCmdSent;
     for (auto _ : state) cmd();
-    Report(state, unit.NowUs() - start);
+    Report(state, unit.NowUs() - start, gDprCmdSent - sent, bytes);
     SetPorts(nullptr);
 }
 
-template <class Cmd> void ProgramOnly(benchmark::State& state, Cmd cmd) {
+template <class Cmd> void ProgramOnly(benchmark::State& state, Cmd cmd, int bytes = 0) {
     AnsweringPorts ports;
     Detected(ports);
     cmd();
     const uint64_t start = ports.count;
+    const uint64_t sent = gDprCmdSent;
     for (auto _ : state) cmd();
-    Report(state, ports.count - start);
+    Report(state, ports.count - start, gDprCmdSent - sent, bytes);
     SetPorts(nullptr);
 }
 
@@ -64,6 +78,18 @@
     VWrBus(0x2000, 2, 256, 4, gBlock);
 }
 
+std::vector<int> gReadBlock(256);
+std::vector<int> gLongBlock(1024, 0x5A);
+
+void RdBus256() {
+    VRdBus(0x2000, 2, 256, 4, gReadBlock, 0);
+    benchmark::DoNotOptimize(gReadBlock[0]);
+}
+// Four commands, all to one address as for a FIFO (step 0).
+void WrBusBuf1024() {
+    VWrBusBuf(0x2000, 2, 1024, 0, gLongBlock);
+}
+
 void BM_SimVRd32(benchmark::State& s) {
     OnSimUnit(s, Rd32);
 }
@@ -71,7 +97,13 @@
     OnSimUnit(s, Wr32);
 }
 void BM_SimVWrBus256(benchmark::State& s) {
-    OnSimUnit(s, WrBus256);
+    OnSimUnit(s, WrBus256, 256);
+}
+void BM_SimVRdBus256(benchmark::State& s) {
+    OnSimUnit(s, RdBus256, 256);
+}
+void BM_SimVWrBusBuf1024(benchmark::State& s) {
+    OnSimUnit(s, WrBusBuf1024, 1024);
 }
 void BM_ProgramVRd32(benchmark::State& s) {
     ProgramOnly(s, Rd32);
@@ -79,11 +111,21 @@
 void BM_ProgramVWr32(benchmark::State& s) {
     ProgramOnly(s, Wr32);
 }
+void BM_ProgramVRdBus256(benchmark::State& s) {
+    ProgramOnly(s, RdBus256, 256);
+}
+void BM_ProgramVWrBusBuf1024(benchmark::State& s) {
+    ProgramOnly(s, WrBusBuf1024, 1024);
+}
 
 K7Q_BENCHMARK(BM_SimVRd32);
 K7Q_BENCHMARK(BM_SimVWr32);
 K7Q_BENCHMARK(BM_SimVWrBus256);
 K7Q_BENCHMARK(BM_ProgramVRd32);
 K7Q_BENCHMARK(BM_ProgramVWr32);
+K7Q_BENCHMARK(BM_SimVRdBus256);
+K7Q_BENCHMARK(BM_SimVWrBusBuf1024);
+K7Q_BENCHMARK(BM_ProgramVRdBus256);
+K7Q_BENCHMARK(BM_ProgramVWrBusBuf1024);
 
 } // namespace mailbox_bench
